In the trip table, some cells leave out part of their value. A trip that runs past midnight shows only a clock time as its end, so the day it ended has to be guessed. A duration of a day or more loses its seconds. Hovering over such a cell should show what it leaves out, and the hint about values changed after the seal must still appear.

The tooltip branch of `data` knows one hint today, `changedAfterSeal`, and it returns that for any column of the row or an empty value when there is none. A cell that shortens its own value therefore has no way to give the rest. `Duration` is the clear case: from a day on, it fills the catalogue's text with the number of days, then hours and minutes, and the seconds are gone. The End column is the other one. It probably writes only the local clock time, next to a date that belongs to the start, so an end after midnight reads as if it were on the start's day.

I could put the missing parts into the cells themselves, but that makes the columns wider for every trip and changes texts that people already read. The tooltip role fits better, because it is asked for one cell at a time and the display text stays as it is. A small function, `CellDetail`, takes the row, the field and the locale and returns the omitted part, or an empty string when nothing is omitted. The hours, minutes and seconds format already stands at the end of `Duration`, so I move it to `ClockDuration` and use it for both the short cells and the hint.

Take a duration of 90061 seconds. The cell shows 1 day and 01:01, and hovering gives nothing unless the trip has a seal hint. With the change the cell is the same and the hint reads 25:01:01. For the end, take a start at 82200 UTC seconds and an end at 83400, both with an offset of 3600. The local times are 23:50:00 on 1 January 1970 and 00:10:00 on 2 January. The hint over End becomes the locale's short date for 2 January followed by 00:10:00. Each instant is converted with its own offset, so the comparison is between local days, not UTC days.

A trip with an end but no start has no date to read the end against, so its end always gets the full hint. A trip without an end gets none. A duration of -1, which means the row has none, lies below `kDaySeconds` and gives no hint either. When a trip also has a seal hint, that text comes first and the cell's detail follows on a line of its own, so neither hides the other. Where both are empty, the role still returns an invalid `QVariant`, so no empty tooltip can appear.

A test should pin down both sides of each limit. 86399 seconds gives no hint and 86400 gives 24:00:00. An end on the start's local day gives no hint, and one just past midnight does. It should also check an end without a start, the two-line hint over a shortened cell of a trip changed after its seal, and the seal hint alone over another column of that same row.

@@ -40,6 +40,12 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Hours, minutes and seconds, however many the hours: 90061 s is "25:01:01".
+QString ClockDuration(int64_t seconds)
+{
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(TwoDigits(seconds / 60 % 60), TwoDigits(seconds % 60));
+}
+
 // Under a day "3:15:08"; from a day on days and minutes, "2 d 03:15":
 // seconds no longer matter there and hours beyond 23 are hard to read.
 QString Duration(const Catalogue& catalogue, int64_t seconds)
@@ -51,7 +57,23 @@
         return catalogue.Text(Msg::JournalDurationDays)
             .arg(QString::number(seconds / kDaySeconds), TwoDigits(minutes / 60) + QLatin1Char(':') + TwoDigits(minutes % 60));
     }
-    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(TwoDigits(seconds / 60 % 60), TwoDigits(seconds % 60));
+    return ClockDuration(seconds);
+}
+
+// What a cell leaves out of its value: the day of an end that is not on the start's day, and the
+// seconds of a duration written in days. Empty when the cell leaves out neither.
+QString CellDetail(const TripRow& row, TripField field, const QLocale& locale)
+{
+    if (field == TripField::End && row.end) {
+        const QDateTime end = LocalOf(*row.end);
+        // Without a start the row shows no date at all, so the end's day is given then too.
+        if (!row.start || LocalOf(*row.start).date() != end.date())
+            return locale.toString(end.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                   end.time().toString(QStringLiteral("HH:mm:ss"));
+    }
+    if (field == TripField::Duration && row.durationSeconds >= kDaySeconds)
+        return ClockDuration(row.durationSeconds);
+    return {};
 }
 
 // Sort key of a value that may be missing: missing values sort first.
@@ -502,11 +524,16 @@
                        NoteFieldOf(index.column())
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::ToolTipRole:
-        // Does not look at the column: the hint appears over the whole row.
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        // Does not look at the column: the seal's hint appears over the whole row.
         if (const TripArchiveMark* mark = ArchiveMarkOf(row.trip); mark && !mark->changedAfterSeal.isEmpty())
-            return mark->changedAfterSeal;
-        return {};
+            lines << mark->changedAfterSeal;
+        // Below it, what this one cell leaves out.
+        if (const QString detail = CellDetail(row, FieldAt(index.column()), locale_); !detail.isEmpty())
+            lines << detail;
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case Qt::BackgroundRole:
         // Asked before the preview marks, so this colour shows even while they are hidden and wins
         // over a verdict's.
